The tests of interpolated peaks lean heavily on `Maxima`. The comparison with the queue model on the noisy sine runs only `Maxima` with its end points, and the parabola test checks the height of an interpolated minimum but not its place. Interpolated minima, and interpolation combined with `noendpts`, should be checked as closely, because a fault there could go unnoticed.

The noisy-sine test builds one `QueueSearch`, with the upward search, the end markers and interpolation all switched on, and compares it with one call of `Maxima`. The model already takes direction and ends as settings, so the narrow coverage comes from the test and not from the model. The parabola test has a similar gap. It expects -3 from `Minima`, but it never reads `places()` after that call, and its `NOINTERP` check is made for `Maxima` alone.

The parabola case shows what this lets through. The inverted parabola `cup` has its vertex at x 0.6 with value -3, and its lowest sample is at x 0.4. If `Minima` returned the right height but reported it at 0.4, the present check would still pass, because it looks only at the value. Once the place is expected to be 0.6 within 1e-12, that answer fails. I also expect `cup(0.4)`, which is -2.92, when `NOINTERP` is given, so that the interpolated minimum and the plain sample are told apart just as they are for the maximum.

For the noisy sine I run the four combinations of direction and ends over the same waveform, with a fresh model for each. As an example, suppose the last sample is higher than the one before it. `Maxima` with ends should report that sample as it stands, because the model does not interpolate next to a marker. With `noendpts`, the same sample should not appear. Today only the first of these two results is compared with the model on this data. `Minima` without ends is not compared here at all, and it now gets the same check of count, place and value as the others.

The limit has to follow the direction. The values are a sine plus noise of at most 0.1, so they stay within about 1.1 of zero. The present limit of -10 therefore drops no maximum, and 10 does the same for minima. Using -10 for `Minima` would probably drop every peak, since a minimum has to lie below its limit. I keep `xsort`, because the model collects its peaks in the order of x and the comparison goes index by index. The tolerance of 1e-9 stays as well, since changing direction or ends does not alter the arithmetic of the parabola.

I prefer loops inside the existing test to three more tests, because all four searches then see the same random samples and the comparison is written once. The cost is that a failed expectation no longer identifies its search by itself, so a `SCOPED_TRACE` gives the function name and says when the ends are left out. The size check remains an `ASSERT_EQ`, because the loop after it indexes both lists. It therefore stops the test at the first search whose count is wrong, which I accept, since the trace says which one that is.

@@ -224,7 +224,11 @@
     EXPECT_EQ(run("Maxima", {waveform(x, sampled(x, parabola)), real({0}), strings({"NOINTERP"})}),
               (Reals{parabola(0.4)}));
     auto const cup = [&](double t) { return -parabola(t); };
+    // The same for the cup: its vertex is (0.6, -3), its lowest sample -2.92 at 0.4.
     EXPECT_NEAR(run("Minima", {waveform(x, sampled(x, cup))}).at(0), -3, 1e-12);
+    EXPECT_NEAR(places().at(0), 0.6, 1e-12);
+    EXPECT_EQ(run("Minima", {waveform(x, sampled(x, cup)), real({0}), strings({"NOINTERP"})}), (Reals{cup(0.4)}));
+    EXPECT_EQ(places(), (Reals{0.4}));
 }
 
 TEST_F(Measures, TheEndsMayBePeaks) {
@@ -313,15 +317,26 @@
                 values = sampled(x, [this](double t) {
                     return std::sin(7 * t) + std::uniform_real_distribution<double>(-0.1, 0.1)(random);
                 });
-    // Maxima with end markers and interpolation, compared within 1e-9 at each vertex over 5000
-    // noisy uneven samples.
-    QueueSearch wanted{{}, {}, true, true, true};
-    wanted.run(x, values);
-    Reals const got = run("Maxima", {waveform(x, values), real({-10}), strings({"xsort"})}), at = places();
-    ASSERT_EQ(got.size(), wanted.found.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(at[i], wanted.found[i].x, 1e-9);
-        EXPECT_NEAR(got[i], wanted.found[i].y, 1e-9);
+    XYVector & v = waveform(x, values);
+    // Maxima and Minima, each with and without the ends, all interpolated and compared within 1e-9
+    // at each vertex over the same 5000 noisy uneven samples.
+    for (bool upward : {true, false}) {
+        for (bool ends : {true, false}) {
+            char const * const name = upward ? "Maxima" : "Minima";
+            SCOPED_TRACE(std::string(name) + (ends ? "" : " without ends"));
+            QueueSearch wanted{{}, {}, upward, ends, true};
+            wanted.run(x, values);
+            Strings words = {"xsort"};
+            if (!ends) words.push_back("noendpts");
+            // The values stay within 1.1 of zero, so a limit of -10 for maxima and 10 for minima
+            // drops no peak.
+            Reals const got = run(name, {v, real({upward ? -10.0 : 10.0}), strings(words)}), at = places();
+            ASSERT_EQ(got.size(), wanted.found.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(at[i], wanted.found[i].x, 1e-9);
+                EXPECT_NEAR(got[i], wanted.found[i].y, 1e-9);
+            }
+        }
     }
 }
 
